The friendly arena scene builder is hard to change safely. The aircraft type names and the scene controller members that receive their templates sit in two lists matched only by position, so a reordered or forgotten entry compiles and goes wrong silently. Each lesson flash is assigned to the game play controller and then copied to the control highlights by hand. The airfield spawn points and the highlight wiring are spelled out inside one long function. Please state each of these pairings once and give those two steps their own place. The built scene must stay exactly the same.

The builder for the friendly arena does its work correctly today, but two relations in it hold only because somebody keeps two places in step. I want to rewrite those parts so that each relation is written down once, without changing any object, name, value or creation order in the scene that comes out.

The first relation is between aircraft types and template slots. `kTypes` is an array of nine names near the top of the file, and `slots` is a local array of nine member addresses inside `buildFriendlyArenaScene`. A loop over `kTypes.size()` uses the same index for both. The comment above `kTypes` admits that the order has to match, but the compiler cannot check it, because every slot has the same type.

An example shows how this fails. At index 2 the name is "FOKE" and the slot is `&c.FOKE`, so that member gets the right template. If somebody swaps "FOKE" and "DH2" in `kTypes` alone, the program still compiles, and `c.FOKE` receives the template for "DH2" while `c.DH2` receives the one for "FOKE". A tenth name in an enlarged `kTypes` with no tenth slot is worse, because the loop then reads past the end of `slots`.

I replace both arrays with one table, `kAircraftSlots`, whose entries hold a type name and a pointer to the matching data member of `VkFriendlyLocalSceneController`. With that table the "FOKE" entry says `&VkFriendlyLocalSceneController::FOKE` on the same line, so moving the whole entry elsewhere in the table leaves `c.FOKE` with the "FOKE" template. The loop becomes a range loop that assigns through `c.*(a.slot)`. The entries keep the present order, so `vkAircraftTemplate` is asked for the same names in the same sequence.

The members may be declared in a base class of `VkFriendlyLocalSceneController` and not in that class itself. That does not matter here. A pointer to a base member converts implicitly to a pointer to a member of the derived class, also in a constant expression, provided the base is unambiguous and not virtual. The existing `&c.ALBD3` already shows that the members are accessible and have the type `const engine::Template*`.

I make the table a plain array with a deduced length instead of a `std::array` with a written count. With a fixed count of nine, leaving out an entry would produce a trailing element with a null name and a null member pointer, which is the same kind of silent mistake I am trying to remove. `kTypes` is the file's own use of `std::array`, so its include goes with it. The game play controller's header includes `<array>` itself for `afSpawns`.

The second relation is between the two users of the lesson flashes. The present code assigns `play.throttleFlash`, `play.trimFlash`, `play.padFlash` and `play.mapFlash`, adds `VkControlHighlights`, and then copies the four pointers member by member. A fifth highlight would need both assignments, and missing the second one would give a control whose flash does not end when the player uses it. I build each flash into a local reference and then store its address in both objects with a single statement, so the sharing is visible at a glance.

It would be shorter to add the `VkControlHighlights` component first and store the flashes as they are created. I decide against that, because it would attach that component before the four flashes instead of after them. The engine keeps a scene-wide attach sequence and holds back `awake` during a build, so the order in which components wake would probably change. Creating the flashes first and adding the component afterwards keeps today's sequence.

The two sliders may be null, and the present code handles that with a conditional expression for each of them. I move that expression into a small helper, `controlOf`, which returns the slider's object or null. For a missing trim slider, `highlight` is still called with a null control and the name "Trim", as it is now, and the flash it returns still goes to both users. `watchSliders` accepts null for either slider, so its call is unchanged.

The third matter is the airfield loop, where the naming rule and the placement of spawn objects stand together in the middle of the scene builder. I split it into `airfieldName`, which holds the padding rule, and `buildAirfieldSpawns`, which creates the objects. Index 0 gives AF01 before and after, index 8 gives AF09, and index 9 gives AF10, because the comparison is still `index < 9`. The spawn objects therefore keep names such as AF01_Spawn and AF10_Spawn.

An airfield that the layout does not have, or one without a GROUND point, needs the same care as before. The loop skips it and does not touch its entry in `afSpawns`. That entry stays null, since the array is value-initialised, and the later entries keep their index. The rotation still comes from `engine::angleAxis` with the point's heading about the vertical axis.

The highlight wiring moves into `buildLessonHighlights`, which takes the scene, the scene controller, the map and the game play controller. Two lifetime details move with it. `watchPilot` gets the address of `c.pilot`, and because `c` is passed by reference, this is the address of the real controller's member and not of a copy. The zoom lambda captures an `engine::Ref` by value and nothing else, so it does not depend on the new function's parameters after the function returns, and it still reports 0 once the map is gone.

I leave the order of the calls alone: the airfield spawns, then the race course, then the highlights. The highlights need the sliders and the pad that the interface fills in, and they look up "MapWindow" by name, so they belong at the end. I considered splitting the camera and controller set-up as well, but those lines state each thing once already. Moving them would only make the change larger without removing a pairing that can go wrong. The comment at the top of the file gets a sentence about the separate builders.

A test should pin down the result and not the structure. It should check that each of the nine template members holds the template of its own type, that the four flash pointers of `VkControlHighlights` equal those of the game play controller and are not null, and that an airfield with a GROUND point has its spawn at the matching index with that position. Such checks hold under the present code as well, and that is what makes them a useful guard for this rewrite. The registered scene name and `buildFriendlyArenaScene` keep their signatures, so callers notice nothing.

@@ -3,7 +3,8 @@
  * comes first, because the race gates are found by name among its objects. The flight controller
  * follows, then the interface, which fills that controller's slider and pad pointers; the
  * highlight frames are attached to those controls, so they come last. The game play controller and
- * VkControlHighlights share the same four flashes.
+ * VkControlHighlights share the same four flashes. The airfields' spawn points, the race course and
+ * the highlights each have a builder of their own, which buildFriendlyArenaScene calls in that order.
  */
 #include "authoring/FriendlyArenaScene.hpp"
 
@@ -32,7 +33,6 @@
 #include "world/VkObjectFlash.hpp"
 #include "world/VkRaceController.hpp"
 
-#include <array>
 #include <string>
 
 namespace {
@@ -41,13 +41,31 @@
 using engine::Vec3;
 using engine::Vec4;
 
-// Kept in the order of the slots array in buildFriendlyArenaScene; both are read with the same
-// index.
-constexpr std::array<const char*, 9> kTypes{"ALBD3", "PUP",   "FOKE",  "DH2",   "PUP_TRN",
-                                            "SE5A",  "FOKD7", "CAMEL", "FOKDR1"};
+/// An aircraft type and the scene controller's member that receives its template.
+struct AircraftSlot {
+    const char* type;
+    const engine::Template* VkFriendlyLocalSceneController::*slot;
+};
+
+constexpr AircraftSlot kAircraftSlots[] = {
+    {"ALBD3", &VkFriendlyLocalSceneController::ALBD3},
+    {"PUP", &VkFriendlyLocalSceneController::PUP},
+    {"FOKE", &VkFriendlyLocalSceneController::FOKE},
+    {"DH2", &VkFriendlyLocalSceneController::DH2},
+    {"PUP_TRN", &VkFriendlyLocalSceneController::PUP_TRN},
+    {"SE5A", &VkFriendlyLocalSceneController::SE5A},
+    {"FOKD7", &VkFriendlyLocalSceneController::FOKD7},
+    {"CAMEL", &VkFriendlyLocalSceneController::CAMEL},
+    {"FOKDR1", &VkFriendlyLocalSceneController::FOKDR1},
+};
 
 /// The lessons start in the air south of AF01, heading north towards it.
 constexpr Vec3 kLessonSpawn{520.0f, 120.0f, -350.0f};
+
+/// The object to frame for a slider, or null when the interface has no such slider.
+engine::GameObject* controlOf(const engine::UiSlider* slider) {
+    return slider ? &slider->gameObject() : nullptr;
+}
 
 /// A lit frame laid over an interface control, blinked by its own flash while a lesson points at
 /// the control.
@@ -73,6 +91,29 @@
     return flash;
 }
 
+/// Name of the airfield at an index of afSpawns, its number padded to two digits: 0 gives AF01, 8
+/// gives AF09 and 9 gives AF10.
+std::string airfieldName(std::size_t index) {
+    return (index < 9 ? "AF0" : "AF") + std::to_string(index + 1);
+}
+
+/// A spawn object at the GROUND point of every airfield that has one, facing the point's heading.
+void buildAirfieldSpawns(engine::Scene& scene, const VkWorldLayout& layout,
+                         VkFriendlyArenaGamePlayController& play) {
+    for (std::size_t n = 0; n < play.afSpawns.size(); ++n) {
+        const std::string name = airfieldName(n);
+        const VkAirfieldLayout* af = layout.airfield(name);
+        const VkWorldPlace* ground = af ? af->spawnPoint("GROUND") : nullptr;
+        // An airfield without a GROUND point gets no spawn object. Its entry in afSpawns stays as
+        // it was, so the index remains the airfield number less one.
+        if (!ground) continue;
+        engine::GameObject& spawn = scene.createObject(name + "_Spawn");
+        spawn.transform().setPosition(ground->position);
+        spawn.transform().setRotation(engine::angleAxis(ground->heading, Vec3(0, 1, 0)));
+        play.afSpawns[n] = &spawn;
+    }
+}
+
 /// The course's gates (built with the world) become triggers that report to the race controller.
 VkRaceController& buildRaceCourse(engine::Scene& scene, const VkWorldLayout& layout) {
     auto& race = scene.createObject("RaceController").addComponent<VkRaceController>();
@@ -90,74 +131,19 @@
     return race;
 }
 
-} // namespace
-
-void buildFriendlyArenaScene(engine::Scene& scene) {
-    vkBuildFlightWorld(scene, false);
-    const VkWorldLayout& layout = vkWorldLayout();
-
-    engine::GameObject& cameraObject = scene.createObject("Main Camera");
-    cameraObject.tag = "MainCamera";
-    cameraObject.transform().setPosition(kLessonSpawn + Vec3(0.0f, 0.0f, -10.0f));
-    auto& camera = cameraObject.addComponent<engine::Camera>();
-    camera.fieldOfView = 60.0f;
-    camera.farClipPlane = 2200.0f;
-    auto& flightCamera = cameraObject.addComponent<VkCamera>();
-    // On unless the stored value is 0; with nothing stored, the default 1 turns it on.
-    flightCamera.aimFraming = engine::Prefs::getInt("ChaseAimFraming", 1) != 0;
-
-    engine::GameObject& environment = scene.createObject("EnvironmentController");
-    environment.addComponent<VkEnvironmentStandIn>();
-    VkMapController& map = vkBuildInFlightMap(scene);
-
-    engine::GameObject& spawn = scene.createObject("PlayerSpawnPosition");
-    spawn.transform().setPosition(kLessonSpawn);
-
-    engine::GameObject& controllerObject = scene.createObject("FlightSceneController");
-    auto& c = controllerObject.addComponent<VkFriendlyLocalSceneController>();
-    c.mainCamera = &camera;
-    c.playerSpawnPosition = &spawn;
-    c.environmentController = &environment;
-    c._mapController = &map.gameObject();
-    c._vkMapController = &map;
-    const engine::Template** slots[] = {&c.ALBD3, &c.PUP,   &c.FOKE,  &c.DH2,   &c.PUP_TRN,
-                                        &c.SE5A,  &c.FOKD7, &c.CAMEL, &c.FOKDR1};
-    for (std::size_t i = 0; i < kTypes.size(); ++i) *slots[i] = &vkAircraftTemplate(kTypes[i]);
-    // The view stick argument is the camera's own pointer, passed by reference, so the camera is
-    // connected as soon as the interface is built.
-    VkDialogController& dialog = buildFlightSceneInterface(scene, c, flightCamera.joystickView);
-
-    engine::GameObject& playObject = scene.createObject("FriendlyArenaGamePlayController");
-    auto& play = playObject.addComponent<VkFriendlyArenaGamePlayController>();
-    play.sceneController = &c;
-    play.vkDialogController = &dialog;
-    play.dialogPanel = &dialog.gameObject();
-    for (std::size_t n = 0; n < play.afSpawns.size(); ++n) {
-        // Numbers are padded to two digits: n = 0 gives AF01, n = 8 gives AF09 and n = 9 gives
-        // AF10.
-        const std::string name = (n < 9 ? "AF0" : "AF") + std::to_string(n + 1);
-        const VkAirfieldLayout* af = layout.airfield(name);
-        const VkWorldPlace* ground = af ? af->spawnPoint("GROUND") : nullptr;
-        // An airfield without a GROUND point gets no spawn object. Its entry in afSpawns stays as
-        // it was, so the index remains the airfield number less one.
-        if (!ground) continue;
-        engine::GameObject& s = scene.createObject(name + "_Spawn");
-        s.transform().setPosition(ground->position);
-        s.transform().setRotation(engine::angleAxis(ground->heading, Vec3(0, 1, 0)));
-        play.afSpawns[n] = &s;
-    }
-    play.vkRaceController = &buildRaceCourse(scene, layout);
-
-    play.throttleFlash =
-        &highlight(scene, c.throttleSlider ? &c.throttleSlider->gameObject() : nullptr, "Throttle");
-    play.trimFlash = &highlight(scene, c.trimSlider ? &c.trimSlider->gameObject() : nullptr, "Trim");
-    play.padFlash = &highlight(scene, c.padStdGui, "Pad");
-    play.mapFlash = &highlight(scene, scene.find("MapWindow"), "Map");
-    auto& highlights = playObject.addComponent<VkControlHighlights>();
-    highlights.throttleFlash = play.throttleFlash;
-    highlights.trimFlash = play.trimFlash;
-    highlights.padFlash = play.padFlash;
-    highlights.mapFlash = play.mapFlash;
+/// The lessons' four highlights. Each flash is shared by the game play controller and by
+/// VkControlHighlights, which ends it once the player really uses the control.
+void buildLessonHighlights(engine::Scene& scene, VkFriendlyLocalSceneController& c, VkMapController& map,
+                           VkFriendlyArenaGamePlayController& play) {
+    VkObjectFlash& throttle = highlight(scene, controlOf(c.throttleSlider), "Throttle");
+    VkObjectFlash& trim = highlight(scene, controlOf(c.trimSlider), "Trim");
+    VkObjectFlash& pad = highlight(scene, c.padStdGui, "Pad");
+    VkObjectFlash& mapWindow = highlight(scene, scene.find("MapWindow"), "Map");
+    auto& highlights = play.gameObject().addComponent<VkControlHighlights>();
+    play.throttleFlash = highlights.throttleFlash = &throttle;
+    play.trimFlash = highlights.trimFlash = &trim;
+    play.padFlash = highlights.padFlash = &pad;
+    play.mapFlash = highlights.mapFlash = &mapWindow;
     highlights.watchSliders(c.throttleSlider, c.trimSlider);
     // Passes the address of a member of the controller, so c must live as long as the highlights
     // watch it.
@@ -170,6 +156,51 @@
     });
 }
 
+} // namespace
+
+void buildFriendlyArenaScene(engine::Scene& scene) {
+    vkBuildFlightWorld(scene, false);
+    const VkWorldLayout& layout = vkWorldLayout();
+
+    engine::GameObject& cameraObject = scene.createObject("Main Camera");
+    cameraObject.tag = "MainCamera";
+    cameraObject.transform().setPosition(kLessonSpawn + Vec3(0.0f, 0.0f, -10.0f));
+    auto& camera = cameraObject.addComponent<engine::Camera>();
+    camera.fieldOfView = 60.0f;
+    camera.farClipPlane = 2200.0f;
+    auto& flightCamera = cameraObject.addComponent<VkCamera>();
+    // On unless the stored value is 0; with nothing stored, the default 1 turns it on.
+    flightCamera.aimFraming = engine::Prefs::getInt("ChaseAimFraming", 1) != 0;
+
+    engine::GameObject& environment = scene.createObject("EnvironmentController");
+    environment.addComponent<VkEnvironmentStandIn>();
+    VkMapController& map = vkBuildInFlightMap(scene);
+
+    engine::GameObject& spawn = scene.createObject("PlayerSpawnPosition");
+    spawn.transform().setPosition(kLessonSpawn);
+
+    engine::GameObject& controllerObject = scene.createObject("FlightSceneController");
+    auto& c = controllerObject.addComponent<VkFriendlyLocalSceneController>();
+    c.mainCamera = &camera;
+    c.playerSpawnPosition = &spawn;
+    c.environmentController = &environment;
+    c._mapController = &map.gameObject();
+    c._vkMapController = &map;
+    for (const AircraftSlot& a : kAircraftSlots) c.*(a.slot) = &vkAircraftTemplate(a.type);
+    // The view stick argument is the camera's own pointer, passed by reference, so the camera is
+    // connected as soon as the interface is built.
+    VkDialogController& dialog = buildFlightSceneInterface(scene, c, flightCamera.joystickView);
+
+    engine::GameObject& playObject = scene.createObject("FriendlyArenaGamePlayController");
+    auto& play = playObject.addComponent<VkFriendlyArenaGamePlayController>();
+    play.sceneController = &c;
+    play.vkDialogController = &dialog;
+    play.dialogPanel = &dialog.gameObject();
+    buildAirfieldSpawns(scene, layout, play);
+    play.vkRaceController = &buildRaceCourse(scene, layout);
+    buildLessonHighlights(scene, c, map, play);
+}
+
 void registerFriendlyArenaScene() {
     engine::SceneManager::registerScene("FriendlyArenaScene", buildFriendlyArenaScene);
 }
